In the dialog that picks the two files for "2 CD -> 1 CD", a wrong choice is hard to correct. Two files picked in the wrong order cannot be exchanged, because double-clicking the file held by the other field is refused, and nothing shows which field is filled next. "<<< Vissza" in the second dialog also throws both files away. The user should be able to exchange the two files, choose by a click which field is filled next and see which one that is. Coming back from the second dialog should keep the files, with the file list in the first file's folder.

The first dialog has one way to fill its two fields: double clicks that alternate between Eelsofile and Emasodikfile, driven by nextIsSecond_. The target and the other edit are both derived from that flag, and the flag flips after each accepted file. This works while the user picks the right files in the right order, but it gives little help once something has gone wrong.

The worst case is a reversed pair. Take a folder that holds only a.srt and b.srt, and suppose the user double-clicks b.srt first and a.srt second. Eelsofile then holds b.srt, Emasodikfile holds a.srt, and nextIsSecond_ is false again. To put a.srt first, the user double-clicks it, but the path equals other->text(), so DuplicateFileMessage appears and the turn does not move. Double-clicking b.srt is accepted, because it is already in the target edit, and the turn moves to the second edit. There, b.srt is now the duplicate and a.srt only replaces itself.

So with two files in the list, no sequence of double clicks reverses the pair. A third file can be used as a temporary occupant of one field, but that is a trick nobody should have to discover. The refusal itself is right, since joining a file with itself is almost certainly a mistake. What is missing is a direct way to exchange the two names.

I considered making the duplicate double click perform the exchange. That would turn an existing warning into a silent change of both fields, and an accidental second double click on the same file would then reorder the pair. A separate "Csere" button states the intention clearly and leaves the duplicate message as it is. The header stays as it is, so the button is a local child of the dialog, with the object name Bcsere, and its handlers are lambdas in the constructor.

The button should be usable as soon as either field holds a file, and not only when both do. If the user picks the second disc first, Eelsofile holds b.srt and Emasodikfile is empty. The exchange then moves b.srt to the second field and leaves the first one empty. The enabled state follows textChanged of both edits, so filling, exchanging and clearing all update it through the same signal.

The turn has to move together with the texts. In the single-file case nextIsSecond_ is true before the exchange, and if it stayed true, the next double click would overwrite b.srt in the second field. Flipping the flag sends the next file to the empty first field. For a full pair the same flip keeps the turn on the same file: if b.srt in the first field was due to be replaced, it is still the one due after it has moved to the second field.

The second weakness is that the turn is invisible and cannot be chosen. To replace only Emasodikfile when the turn is on Eelsofile, the user has to double-click the first file again just to advance the turn. The event filter already intercepts a mouse press on either edit, but it only moves the focus to filelistbox. That press is the natural way to say which field is meant, so it now also sets nextIsSecond_ from the watched edit. The focus still goes to the list and the event is still consumed.

To show the turn, I set the label of the next field in bold, Label1 for the first and Label2 for the second. Colouring the edits is an alternative, but their palette probably comes from the helper that creates them, and I would rather not compete with it. Bold text is wider, so each label is resized after its font changes. One small function, MarkNextEdit, does this from the flag, and it runs in the constructor and at each place that assigns the flag later, so the label and the flag cannot disagree.

The third weakness lies between the two dialogs. BfilekiClick sets EditorMode to "22" at the top of every round of its loop, including the round that follows "<<< Vissza" of the second dialog. TCd2cd1::FormActivate clears both edits in every mode except "2cd1cd". A user who goes back only to check or reverse the pair therefore finds two empty fields. FormActivate already has a branch that keeps the files, but this loop never reaches it.

The smallest correct change is to set "22" once before the loop, so that each new run starts empty, and to set "2cd1cd" when the second dialog is left without acceptance. The mode is still set to "22" before the second dialog opens, as now, and it still ends as "2cd1cd" after the loop. The first dialog is therefore open in mode "2cd1cd" on a return, and it should be checked that nothing else reads the mode at that moment and expects "22".

Keeping the names alone would leave the lists in an awkward place, because FormActivate always moves DirectoryListBox1 to App().SubtitleDir. If the pair came from another folder, the user would have to browse there again to replace one file. When the files are kept and Eelsofile is not empty, the directory now comes from the path of that file. ExistingDirectoryOr still guards it, so a folder that has disappeared leads to the home directory. If the two files come from different folders, the first one decides, which is a simple and predictable rule.

Focus needs attention too. Today the return goes through the reset branch, which ends with filelistbox->setFocus(). The branch that keeps the files returns before that call, so switching to it would lose the focus on the list. I move the call above the mode check, so that the list has the focus whenever the dialog opens.

With the example pair, the present code ends in the duplicate box, and going on to the second dialog and back gives two empty fields. With the new code, "Csere" turns b.srt and a.srt into a.srt and b.srt at once. If the user notices the order only in the second dialog, "<<< Vissza" shows b.srt and a.srt still in place, with the list in their folder, and the same button corrects them.

Tests should pin down the exchange with both fields filled and with one filled, including which field the next double click then fills. They should check that the button is disabled while both fields are empty, and that a press on Emasodikfile directs the next file there and makes Label2 bold. For the loop, rejecting the second dialog must bring back the same pair, while a fresh BfilekiClick must start with empty fields and the turn on the first. The duplicate refusal deserves a case as well, since it must still leave both fields and the turn alone.

@@ -62,6 +62,20 @@
 bool IsClick(QEvent* event)
 {
     return event->type() == QEvent::MouseButtonPress;
+}
+
+// Shows which edit of the first dialog takes the next double click: its label is bold, the other
+// one is not. Bold letters are wider, so each label is resized to its text.
+void MarkNextEdit(const TCd2cd1& dialog, bool second)
+{
+    const auto setBold = [](QLabel* label, bool bold) {
+        QFont font = label->font();
+        font.setBold(bold);
+        label->setFont(font);
+        label->adjustSize();
+    };
+    setBold(dialog.Label1, !second);
+    setBold(dialog.Label2, second);
 }
 
 /// The editor's side of the join's reads: the problems list and the
@@ -131,8 +145,9 @@
     Label2->move(24, 322);
     Emasodikfile = MakeEdit(this, "Emasodikfile", 416, 21);
     Emasodikfile->move(140, 320);
-    // Both edits take text only from double clicks. Clicks on them are diverted to the file list
-    // by eventFilter, and every change re-checks whether the accept button may be used.
+    // Both edits take text only from double clicks in the file list and from the swap button.
+    // A click on one of them makes it the next to be filled and gives the focus to the file list
+    // (eventFilter), and every change re-checks whether the accept button may be used.
     for (QLineEdit* edit : {Eelsofile, Emasodikfile}) {
         edit->setReadOnly(true);
         edit->setFocusPolicy(Qt::NoFocus);
@@ -154,6 +169,28 @@
             [this](const QString& path) { e1->setText(QFileInfo(path).fileName()); });
     connect(filelistbox, &FileListBox::fileActivated, this, &TCd2cd1::filelistboxDblClick);
     connect(Bervenyesit, &QPushButton::clicked, this, &TCd2cd1::BervenyesitClick);
+
+    // Exchanges the two files. With only one file chosen, that file moves to the other edit, so a
+    // second disc picked first need not be picked again.
+    QPushButton* swapFiles = MakeButton(this, "Bcsere", QStringLiteral("Csere"), 90, 25);
+    swapFiles->move(245, 358);
+    swapFiles->setEnabled(false);
+    for (QLineEdit* edit : {Eelsofile, Emasodikfile}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, swapFiles] {
+            swapFiles->setEnabled(!Eelsofile->text().isEmpty() || !Emasodikfile->text().isEmpty());
+        });
+    }
+    connect(swapFiles, &QPushButton::clicked, this, [this] {
+        const QString first = Eelsofile->text();
+        Eelsofile->setText(Emasodikfile->text());
+        Emasodikfile->setText(first);
+        // The turn moves with the files: an empty edit that was next is still next.
+        nextIsSecond_ = !nextIsSecond_;
+        MarkNextEdit(*this, nextIsSecond_);
+        filelistbox->setFocus();
+    });
+    MarkNextEdit(*this, nextIsSecond_);
+
     connect(Button2, &QPushButton::clicked, this, [this] {
         // Marks the run as left here: the editor's loop reads the rejection as the end of the join
         // choice.
@@ -182,19 +219,25 @@
 
 void TCd2cd1::FormActivate()
 {
+    // In mode "2cd1cd" the chosen files and the turn are kept: BfilekiClick sets it when the user
+    // comes back from the second dialog. In any other mode, the edits, the hidden name and the
+    // turn are reset; BfilekiClick starts each run with "22", which takes the reset branch.
+    const bool keepFiles = App().EditorMode == QStringLiteral("2cd1cd");
+    // Kept files are corrected from the folder they came from; the first file decides which.
+    QString directory = App().SubtitleDir;
+    if (keepFiles && !Eelsofile->text().isEmpty())
+        directory = QFileInfo(Eelsofile->text()).path();
     DriveComboBox1->Reload();
-    DirectoryListBox1->SetDirectory(ExistingDirectoryOr(App().SubtitleDir));
-    // In mode "2cd1cd" the chosen files are kept. In any other mode, the edits, the hidden name
-    // and the turn are reset. BfilekiClick sets "22" before each exec, which takes the reset
-    // branch.
-    if (App().EditorMode == QStringLiteral("2cd1cd"))
+    DirectoryListBox1->SetDirectory(ExistingDirectoryOr(directory));
+    filelistbox->setFocus();
+    if (keepFiles)
         return;
     Eelsofile->clear();
     Emasodikfile->clear();
     e1->clear();
     Bervenyesit->setEnabled(false);
     nextIsSecond_ = false;
-    filelistbox->setFocus();
+    MarkNextEdit(*this, nextIsSecond_);
 }
 
 void TCd2cd1::filelistboxDblClick(const QString& path)
@@ -206,13 +249,14 @@
     QLineEdit* target = nextIsSecond_ ? Emasodikfile : Eelsofile;
     const QLineEdit* other = nextIsSecond_ ? Eelsofile : Emasodikfile;
     // Only the other edit is compared, so choosing again the file already in the target edit is
-    // allowed.
+    // allowed. Exchanging the two files is the swap button's job, not a double click's.
     if (path == other->text()) {
         ShowBox(DuplicateFileMessage(nextIsSecond_));
         return;
     }
     target->setText(path);
     nextIsSecond_ = !nextIsSecond_;
+    MarkNextEdit(*this, nextIsSecond_);
 }
 
 void TCd2cd1::EelsofileChange()
@@ -245,8 +289,11 @@
 
 bool TCd2cd1::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is eaten, so the read-only edits never get focus; the file list does instead.
+    // The clicked edit takes the next double click. The event is eaten, so the read-only edits
+    // never get focus; the file list does instead.
     if ((watched == Eelsofile || watched == Emasodikfile) && IsClick(event)) {
+        nextIsSecond_ = watched == Emasodikfile;
+        MarkNextEdit(*this, nextIsSecond_);
         filelistbox->setFocus();
         return true;
     }
@@ -397,16 +444,17 @@
     if (Cd2cd1 == nullptr || Ertek2cd == nullptr)
         return;
     // "<<< Vissza" of the second dialog goes back to the first; whatever way
-    // the dialogs are left, the editor is where the user returns.
-    for (;;) {
-        app.EditorMode = QStringLiteral("22");
-        if (Cd2cd1->exec() != QDialog::Accepted)
-            break;
+    // the dialogs are left, the editor is where the user returns. A run starts
+    // with no files chosen ("22").
+    app.EditorMode = QStringLiteral("22");
+    while (Cd2cd1->exec() == QDialog::Accepted) {
         app.EditorMode = QStringLiteral("22");
         if (Ertek2cd->exec() == QDialog::Accepted) {
             Bvegre21->setEnabled(true);
             break;
         }
+        // Back to the first dialog with its two files kept, to be corrected there.
+        app.EditorMode = QStringLiteral("2cd1cd");
     }
     app.EditorMode = QStringLiteral("2cd1cd");
     RequestActivation();
